Exported names come back empty for a DLL whose export data sits in the header area behind the section table, although Windows maps that area too. Such exports should be read like those in a section, so that a valid plug-in file is not taken for one without exports.

ToOffset translates a relative address by searching the entries in sections, and ReadPeFacts fills that vector from the section headers alone. The Windows loader also maps the file's headers at address 0, so an address inside them is valid and equals its own file offset. When the export directory lies there, ToOffset returns false and ReadPeFacts returns facts without any exports. host/check_win.cpp works from these facts, so it probably cannot tell such a file from a DLL that exports nothing.

The simplest remedy is one more Section entry whose address and file offset are equal. ToOffset then needs no new parameter, and the directory, the name table and the individual names all benefit. A special case inside ToOffset would mean passing the header size to every call. The entry goes in after the real sections, because ToOffset takes the first match, so any address that a section covers keeps its present result. The header size is the 32-bit field at offset 60 of the optional header, in both PE32 and PE32+.

The entry must not start at 0. A zero address for the name table or for a name would then resolve to the start of the file, and the MZ header would be read as export data. Starting at the end of the section table avoids this, and that is the first place where separate export data can sit without overlapping the headers. If the stated header size does not reach past the table, no entry is added. That comparison also guarantees that the table end fits in 32 bits before the cast.

Suppose the section table ends at 0x1C8, the header size is 0x400 and the first section starts at 0x1000. An export directory at 0x200 fails to resolve today, so exports stays empty. With the new entry, which covers 0x238 bytes from 0x1C8, it resolves to file offset 0x200. Address 0 still fails. A test should pin down both cases, along with a header size that ends at or before the table. The existing expectations of empty exports for wild, excessive and truncated input should continue to hold.

@@ -2,7 +2,8 @@
  * Reads the machine, the DLL flag and the exported names out of a PE file's bytes without loading
  * it. Every little-endian read goes through Reader, which turns a read past the end into 0 and
  * clears ok, so ReadPeFacts checks ok after a group of reads. Relative addresses from the export
- * directory become file offsets through the section table and ToOffset.
+ * directory become file offsets through ToOffset, which looks them up in the section table and in
+ * the header space behind it.
  */
 #include "pe_image.h"
 
@@ -32,7 +33,17 @@
     uint32_t address, size, fileOffset, fileSize;
 };
 
-// File offset of a relative virtual address, or false when no section holds it.
+// The headers are loaded at address 0, so an address in them is its own file offset. Only the space
+// from the end of the section table to the end of the headers is added: address 0 must not resolve.
+// Example: tableEnd 1C8, headersSize 400: rva 200 maps to 200, rva 0 fails.
+void AddHeaderSpace(std::vector<Section>* sections, uint64_t tableEnd, uint32_t headersSize) {
+    if (headersSize <= tableEnd) return;
+    const uint32_t start = static_cast<uint32_t>(tableEnd);
+    const uint32_t size = headersSize - start;
+    sections->push_back({start, size, start, size});
+}
+
+// File offset of a relative virtual address, or false when no entry of sections holds it.
 bool ToOffset(const std::vector<Section>& sections, uint32_t rva, uint64_t* offset) {
     for (const Section& s : sections) {
         // A section covers the larger of its memory and file sizes; an address past the file data
@@ -90,6 +101,9 @@
         // and raw offset at 20.
         sections.push_back({r.U32(at + 12), r.U32(at + 8), r.U32(at + 20), r.U32(at + 16)});
     }
+    // The size of the headers is at 60 in PE32 and PE32+ alike. Their space goes last, so that a
+    // section covering the same address wins.
+    AddHeaderSpace(&sections, table + 40ull * sectionCount, r.U32(optional + 60));
     uint64_t exports = 0;
     if (!r.ok || exportRva == 0 || !ToOffset(sections, exportRva, &exports)) return facts;
     const uint32_t nameCount = r.U32(exports + 24);
